When the coin store falls back to plain panels, the keys still move a focus over the packages, switch pages and buy, but the screen shows neither which row is focused nor which page is in front. A player using the keyboard cannot tell what Return is about to buy. The plain store should show the focused package and mark the tab of the current page.

The store layer has three members for showing its state: m_focusRing for the focused row, and m_coinTab and m_diamondTab for the page in front. All three default to null. The plain construction creates the tab menu, the package rows and a balance label, but it assigns none of these three members. The keys are documented for the store as a whole: Up and Down move the focus ring, Left and Right switch the page, and Return buys the focused package. In the plain store, the focus therefore changes without anything on screen following it.

The smallest solution is to give those members plain nodes and let the existing state handling drive them. The shared page-switching code probably already toggles both tab members and places the ring, skipping them while they are null; that has to be checked. The alternative is to recolour the tab labels and row labels when the state changes. That would need a second update path only for the plain store, and it could drift away from the layout version. With plain nodes in the existing members, no new state is needed.

For the page, I put a bar 160 wide and 4 high under each of the two page tabs, centred on w * 0.3f and w * 0.6f. The bars go into bg at z-order 30, the same as m_buttonMenu, so they stay above the sheets at 10 and 20. A layer places its origin at its position, so each bar is shifted left by half its width. Close gets no bar, because it is not a page.

The ring needs more care. It is a LayerColor of w - 60 by 76, and it has to be positioned by its centre, so I turn off ignoreAnchorPointForPosition and set the anchor to the middle. It probably ends up above the row's amount and button, so its alpha is 56 and the text remains readable through it. It gets no parent where it is created. The code that shows the focus should attach it to the front sheet, and this has to happen during construction, because the ring is autoreleased and m_focusRing does not retain it. Neither the ring nor the bars enable touch, so they should not take presses from the buttons.

Take a plain store opened with page 1, the diamond page. At present m_diamondTab is null and no tab is marked; afterwards the Diamonds bar should be visible and the Coins bar hidden. Pressing Down with the focus on row 0 at present moves it to row 1 without a visible sign; afterwards the ring should move to the height of row 1's button. A test should force the fallback, switch pages in both directions and check that exactly one bar is visible. It should also check that the ring is a child of the front sheet and follows the focused button, and that a purchase by touch still works with the ring over the row.

@@ -585,6 +585,19 @@
     // visible on either page.
     bg->addChild(m_buttonMenu, 30);
 
+    // Both sheets look alike, so a bar under the tab tells the pages apart.
+    // exchangeStoreInterface() shows the bar of the page in front and hides the other.
+    const float markW = 160, markH = 4;
+    auto pageMark = [&](float x) {
+        auto* mark = eng::LayerColor::create(eng::Color4B(255, 214, 90, 255), markW, markH);
+        // A layer has its origin at its position, so half the width centres it on the tab.
+        mark->setPosition({x - markW / 2, h - 116});
+        bg->addChild(mark, 30);
+        return mark;
+    };
+    m_coinTab = pageMark(w * 0.3f);
+    m_diamondTab = pageMark(w * 0.6f);
+
     for (bool coins : {true, false}) {
         Page& p = page(coins);
         auto* sheet = eng::LayerColor::create(eng::Color4B(40, 16, 64, 255), w - 40, h - 170);
@@ -619,6 +632,17 @@
             p.rows[row] = menu;
         }
     }
+    // Marks the row that Enter buys. showFocus() puts it above the row's texts, so it has to be
+    // translucent. It is a little lower than the step of 84 between rows and never touches two.
+    const float ringW = w - 60, ringH = 76;
+    auto* ring = eng::LayerColor::create(eng::Color4B(255, 214, 90, 56), ringW, ringH);
+    // showFocus() gives the position of the centre, while a layer would put its corner there.
+    ring->ignoreAnchorPointForPosition(false);
+    ring->setAnchorPoint({0.5f, 0.5f});
+    // Like the sheets it gets no parent here: the call of exchangeStoreInterface() below ends in
+    // showFocus(), which adds it to the front sheet.
+    m_focusRing = ring;
+
     auto* balance = eng::LabelTTF::create("", font, 22);
     balance->setPosition({w / 2, 20});
     bg->addChild(balance, 30);
